A listed section that matches a stored one shows "Already there" in the preview even when the user has left that stored section out, so generation will not take it. The status text should say when a match is left out, so that nobody expects it in a timetable.

For a line whose status is `PlanStatus::AlreadyThere`, `statusText` is always the fixed text "Already there". That is misleading when the stored section has `LeftOut` set. `isSameSection` compares the number and the meetings, so a left-out section still counts as a match, while generation treats it as if it did not exist. A user who pastes a listing to get section 01 of Chem is told that it is there, and then finds no timetable that contains it.

I keep the status and the count as they are and change only the text. A separate status would be heavier: the listing dialog and the tests work from the plan, and the section really is in the course. Adding it again would be wrong too, because it would store a duplicate and quietly undo the user's choice. The new text still begins with "Already there", so the preview reads as before, with a few more words where they matter.

A course could hold two identical sections, one left out and one not. Generation can still take the second one, so the helper looks for any match that is not left out and returns the plain text if it finds one. Otherwise it returns the longer text, which is correct only if a match exists. It is therefore called only in the `AlreadyThere` branch, where `courseNamed` should find the course. I still have to check that `judge` leaves the section it compared in `line.record` for that status.

With Chem 01 stored and `LeftOut` true, a listing row with the same number and meetings gives "Already there" today, and will give "Already there, but left out". With `LeftOut` false, the same row gives "Already there" both before and after. A test should pin down both texts, the pair of identical sections with only one left out, and that `alreadyThere` still goes up by one in each case.

@@ -52,6 +52,17 @@
     for (int16_t i = 0; i < courses.NumCourses; ++i)
         if (courses.Courses[static_cast<std::size_t>(i)].CourseName == name) return i;
     return -1;
+}
+
+// The status text of a line whose record the course already holds. Generation takes no section that
+// is left out, so the text says so when that is true of every match.
+Text alreadyThereText(const Course& course, const Section& record) {
+    for (int16_t s = 0; s < course.NumSections; ++s) {
+        const Section& stored = course.Sections[static_cast<std::size_t>(s)];
+        // One match that is not left out is enough for generation to take the section.
+        if (!stored.LeftOut && isSameSection(stored, record)) return u"Already there";
+    }
+    return u"Already there, but left out";
 }
 
 // Where the line goes in the courses as they will be, and the line's status.
@@ -122,7 +133,9 @@
             line.statusText = u"Refused: " + refusalText(line.refusal);
             ++plan.refused;
         } else if (line.status == PlanStatus::AlreadyThere) {
-            line.statusText = u"Already there";
+            // A line is only already there in a course that will holds, so the name is always found.
+            const int index = courseNamed(will, listed.course);
+            line.statusText = alreadyThereText(will.Courses[static_cast<std::size_t>(index)], line.record);
             ++plan.alreadyThere;
         } else {
             // Both branches of the conditional must be Text, hence the explicit conversion of the
